The user file tests check refused league limits, the 255-entry maximum and name lookup through `User`, the door's store of one entry at a time. `UserFile`, which holds the same file whole, has to agree with it on all three, and nothing here would notice if it did not. Removing entries through `UserFile` is not covered either, although it numbers entries differently from `User`.

Please cover `UserFile` in those three tests. Also check that its removals leave the same file as the door's deletes, and that its lookup copes with removed duplicates. The existing checks must stay.

The user file has two stores. `User` opens it, handles one entry and closes it again, while `UserFile` reads it whole, changes it in memory and hands the result to a `Unit`. Both work on the same bytes, so they have to agree on which limits are acceptable, how many entries there are and which entry a name belongs to. The tests for those three questions put them to `User` alone.

The limits test shows the gap most plainly. For each refused pair it loops over a `bool walk` and calls either `OpenForWalk` or `Open`. With six pairs that makes twelve refusals, all of them made by `User`. If `UserFile` accepted 2 by -2, the test would still pass, although that pair is just as dangerous to a store that unpacks the same vote slots.

The 255-entry test has the same shape. It opens a file of 255 entries through `User`, then expects a lookup of "User 1" in a file of 256 to end the run with exit code 10 and ERROR #3. The lookup test goes through its table of names and checks `userNumber`, `isNewUser` and the entry in hand, all on a `User`.

A `bool` has no room for a third way of opening, so I replace it with a small enum, `Opening`, whose values are `kLookup`, `kWalk` and `kHeld`, together with an array of all three to loop over. A fixture helper, `CountBy`, opens the file in the way it is given and returns the number of entries counted. The count is a useful result because the 255-entry test needs it, and the limits test can ignore it.

I considered writing a separate set of `UserFile` tests that repeats the pairs and the messages. That would leave two lists to keep in step, and the point here is that the stores agree. With one loop over the openings, the same expectations apply to every opening, and a refused pair added later is tried in all three ways without further work.

For the limits 2 and -2, the present loop expects exit code 1 and a text containing " for 'data\user.dat'." from the walk and from the lookup. The new loop expects the same from `UserFile` as well, so six pairs now give eighteen refusals. `CountBy` passes "data" as the data directory, so all three openings meet the same file. Each round also carries a trace with the number of the opening, because a failure that names only the limits would not say which store let them through.

The 255-entry test gains a check on the accepted side: each opening has to count exactly 255. On the refused side, a file of 256 entries has to end the run in each of the three ways with the same exit code, the same `pause` and the same full text. I can ask for the same text because the program intends the two stores to report the same failures with the same messages. The lookup of "User 1" stays among the openings, so the existing point that the size of the file counts, and not the position of the name, is still made.

For lookups the two stores answer in different forms. `User` gives a name it does not find the number after the stored entries, 5 in this file, and sets `isNewUser`. `FindLast` returns 0 in that case. "Nora Quint" therefore has to give 3 from both, while "nora quint" gives 5 with `isNewUser` 1 from `User` and 0 from `UserFile`. I derive the second expectation from the existing table, so the table needs no new column. The name that is longer than an entry can hold goes through the same check and has to give 0.

Removal is where the stores differ most. After `User` deletes an entry, the later ones move down and take new numbers. `UserFile` keeps the numbers the entries had when the file was read, until the object is done. A mistake there would remove the wrong person, and the file would still consist of whole entries, so a check of its size alone would not reveal it.

Removing users 2 and 3 from a file of four shows this. Through the door's store, User 3 has become entry 2 by the time it is looked up and deleted. Through `UserFile`, the second call is still `Delete(3)`. If `UserFile` renumbered after the first removal, that call would take out User 4 and leave users 1 and 3, whereas the expected content is users 1 and 4. I also run the pair in reverse order, where renumbering would do no harm, so that a failure in only one of the two orders points to the cause.

Each removal case works on two equal copies, one under data for `User` and one under held for `UserFile`. Both are compared with bytes built from a list of the users who should remain, and not merely with each other, since two stores could share a mistake. When nobody remains, both files have to be gone, not left empty. The stamps are part of the comparison, because a removal copies the remaining entries as they were.

`UserFile` changes the disk only through its unit, so before `Commit` the test expects the held copy to be byte for byte what was written. `entries()` also has to remain 4 after the removals, because it reports what the file held when it was read. Someone who loops up to `entries()` while deleting depends on that number not shrinking.

Duplicates need a test of their own, since the removal cases use distinct names. With "Nora Quint" as entries 1 and 3, a lookup gives 3, and it still gives 3 after entry 2 is removed. Once entry 3 is removed it has to give 1, and once entry 1 is removed it has to give 0. The stamps 900000003 and 900000001 confirm that each number still leads to the entry it was read with.

Several of these uses drop the unit without committing it. That is deliberate, as a dropped unit leaves every file as it was, and the duplicates test checks this by reading the file again after the unit has gone. In `CountBy` the `UserFile` is a temporary inside the return statement, so it is destroyed before its unit, which has to outlive it. The program itself does not change, and every expectation that these tests already have for `User` remains in place.

@@ -112,6 +112,27 @@
   void WriteUsers(const std::string& bytes) const { tree.WriteText("ZEP/data/user.dat", bytes); }
   std::string ReadUsers() const { return tree.Read("ZEP/data/user.dat"); }
 
+  // The ways to open the user file: User's lookup of a name, User's walk over every entry, and
+  // UserFile, which reads the file whole.
+  enum class Opening { kLookup, kWalk, kHeld };
+  static constexpr Opening kOpenings[] = {Opening::kLookup, Opening::kWalk, Opening::kHeld};
+
+  // Opens the user file one way and gives back the number of entries counted. UserFile's unit is
+  // dropped uncommitted, so the file stays as it is.
+  static int32_t CountBy(Opening how, int16_t maxBbs, int16_t maxBooths) {
+    if (how == Opening::kHeld) {
+      Unit unit("", Unit::kNoDoorFiles);
+      return UserFile(unit, "data", maxBbs, maxBooths).entries();
+    }
+    User u;
+    if (how == Opening::kWalk) {
+      u.OpenForWalk(maxBbs, maxBooths);
+    } else {
+      u.Open("User 1", maxBbs, maxBooths);
+    }
+    return u.userCount;
+  }
+
   BbsTree tree;
   User user;
 };
@@ -124,17 +145,10 @@
   // harmless partner.
   const int16_t refused[][2] = {{2, -2}, {2, 0}, {-1, 4}, {0, 4}, {32767, 1}, {100, 321}};
   for (const auto& limits : refused) {
-    // Both ways of opening have to make the check, so each pair is tried through OpenForWalk and
-    // Open.
-    for (bool walk : {false, true}) {
-      Fatal fatal = ExpectFatal([&] {
-        User u;
-        if (walk) {
-          u.OpenForWalk(limits[0], limits[1]);
-        } else {
-          u.Open("User 1", limits[0], limits[1]);
-        }
-      });
+    // Every way of opening has to make the check, so each pair is tried through all three.
+    for (const Opening how : kOpenings) {
+      SCOPED_TRACE("opening " + std::to_string(static_cast<int>(how)));
+      Fatal fatal = ExpectFatal([&] { CountBy(how, limits[0], limits[1]); });
       EXPECT_EQ(fatal.exitCode, 1) << limits[0] << " x " << limits[1];
       EXPECT_NE(Joined(fatal).find(" for 'data\\user.dat'.\n\n"), std::string::npos)
           << Joined(fatal);
@@ -223,6 +237,10 @@
   longName.name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, the most a name holds
   file += EncodeUserEntry(longName, 2, 4);
   WriteUsers(file);
+
+  // UserFile reads the file once and answers for every name below from memory.
+  Unit unit("", Unit::kNoDoorFiles);
+  UserFile held(unit, "data", 2, 4);
 
   // userNumber 5 with isNewUser 1 means not found: the number after the four stored entries.
   // nameInHand is the name the entry holds after Open.
@@ -247,6 +265,8 @@
     EXPECT_EQ(u.isNewUser, c.isNewUser) << c.name;
     EXPECT_EQ(u.userCount, 4) << c.name;
     EXPECT_EQ(u.entry.name, c.nameInHand) << c.name;
+    // UserFile finds the same entry, but says 0 where User gives a new user the next number.
+    EXPECT_EQ(held.FindLast(c.name), c.isNewUser == 0 ? c.userNumber : 0) << c.name;
     // A found user brings the stored stamp, 900000003 for entry 3; a new one starts with a zero
     // stamp and empty slots.
     if (c.isNewUser == 0) {
@@ -267,17 +287,22 @@
   EXPECT_EQ(user.userCount, 255);
   EXPECT_EQ(user.userNumber, 255);
   EXPECT_EQ(user.isNewUser, 0);
-
-  // User 1 is the very first entry, yet Open still fails: the size of the file counts, not where
-  // the name stands.
+  for (const Opening how : kOpenings) {
+    EXPECT_EQ(CountBy(how, 1, 1), 255) << "opening " << static_cast<int>(how);
+  }
+
+  // User 1 is the very first entry, yet its lookup still fails: the size of the file counts, not
+  // where the name stands.
   WriteUsers(Samples(1, 256, 1, 1));
-  User tooMany;
-  Fatal fatal = ExpectFatal([&] { tooMany.Open("User 1", 1, 1); });
-  EXPECT_EQ(fatal.exitCode, 10);
-  EXPECT_TRUE(fatal.pause);
-  EXPECT_EQ(Joined(fatal),
-            "\n\nERROR #3: File Error in User::FindUserNumber().\n\ndata\\user.dat holds more "
-            "than 255 entries, the most a user file holds.\n\n");
+  for (const Opening how : kOpenings) {
+    SCOPED_TRACE("opening " + std::to_string(static_cast<int>(how)));
+    Fatal fatal = ExpectFatal([&] { CountBy(how, 1, 1); });
+    EXPECT_EQ(fatal.exitCode, 10);
+    EXPECT_TRUE(fatal.pause);
+    EXPECT_EQ(Joined(fatal),
+              "\n\nERROR #3: File Error in User::FindUserNumber().\n\ndata\\user.dat holds more "
+              "than 255 entries, the most a user file holds.\n\n");
+  }
 }
 
 TEST_F(UserTest, PartialEntriesAtTheEnd) {
@@ -508,6 +533,74 @@
   user.Open("User 1", 2, 4);
   user.DeleteRecord();
   EXPECT_FALSE(tree.Exists("ZEP/data/user.dat"));
+}
+
+// UserFile removes entries by the numbers they had when the file was read, while User's numbers
+// move down after each delete. The same users taken out either way leave the same file.
+TEST_F(UserTest, HeldRemovalsLeaveWhatTheDoorsDeletesLeave) {
+  const struct {
+    const char* what;
+    std::vector<int> removed;
+    std::vector<int> kept;
+  } cases[] = {
+      {"the first", {1}, {2, 3, 4}},
+      {"the last", {4}, {1, 2, 3}},
+      {"two neighbours, front to back", {2, 3}, {1, 4}},
+      {"two neighbours, back to front", {3, 2}, {1, 4}},
+      {"everybody", {1, 2, 3, 4}, {}},
+  };
+  const std::string file = Samples(1, 4, 2, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteUsers(file);
+    tree.WriteText("ZEP/held/user.dat", file);
+    Unit unit("", Unit::kNoDoorFiles);
+    UserFile held(unit, "held", 2, 4);
+    for (int k : c.removed) {
+      User door;
+      door.Open("User " + std::to_string(k), 2, 4);
+      ASSERT_FALSE(door.isNewUser) << k;
+      door.DeleteRecord();
+      held.Delete(k);
+    }
+    // The count stays that of the file as read, and the disk is untouched until the commit.
+    EXPECT_EQ(held.entries(), 4);
+    EXPECT_EQ(tree.Read("ZEP/held/user.dat"), file);
+    unit.Commit();
+
+    std::string expected;
+    for (int k : c.kept) expected += Samples(k, k, 2, 4);
+    // With nobody left both files are gone, not empty.
+    ASSERT_EQ(tree.Exists("ZEP/data/user.dat"), !c.kept.empty());
+    ASSERT_EQ(tree.Exists("ZEP/held/user.dat"), !c.kept.empty());
+    if (c.kept.empty()) continue;
+    EXPECT_EQ(ReadUsers(), expected);
+    EXPECT_EQ(tree.Read("ZEP/held/user.dat"), expected);
+  }
+}
+
+// A removed entry is no longer found, so an earlier one of the same name takes its place.
+TEST_F(UserTest, HeldLookupPassesOverRemovedDuplicates) {
+  std::string file;
+  for (int k = 1; k <= 3; ++k) {
+    HandUser u = Sample(k, 2, 4);
+    if (k != 2) u.name = "Nora Quint";
+    file += EncodeUserEntry(u, 2, 4);
+  }
+  WriteUsers(file);
+  {
+    Unit unit("", Unit::kNoDoorFiles);
+    UserFile held(unit, "data", 2, 4);
+    held.Delete(2);
+    EXPECT_EQ(held.FindLast("Nora Quint"), 3) << "a removal before it leaves its number alone";
+    EXPECT_EQ(held.Fixed(3).lastActive, 900000003);
+    held.Delete(3);
+    EXPECT_EQ(held.FindLast("Nora Quint"), 1);
+    EXPECT_EQ(held.Fixed(1).lastActive, 900000001);
+    held.Delete(1);
+    EXPECT_EQ(held.FindLast("Nora Quint"), 0);
+  }
+  EXPECT_EQ(ReadUsers(), file) << "a unit dropped uncommitted removes nobody";
 }
 
 TEST_F(UserTest, DeleteDropsALeftoverTemporaryFile) {
